The ScaleForShow tests compare a repaired picture with a full rescale, so a version that ignores its box and rewrites the whole picture would still pass. The tests should fail if pixels outside the box are written, and should also cover output rows wider than the picture.

In the frame loop, `kept` is repaired inside the box that `ShownBox` gives and then compared with `whole`, a complete rescale of the same picture. That comparison catches a box that is too small, because stale pixels would remain in `kept`. It cannot catch writing too much: if `ScaleForShow` ignored its box and rescaled everything, `kept` would equal `whole` at every frame. The header promises that only the pixels of the box are written, and the saving from a partial redraw depends on that promise. Both calls in the loop also pass `w` as the stride, so rows with padding after them are not exercised there.

To see which words a call touches, I scale the same box into a buffer that starts at zero. The output format is 0xFFRRGGBB, so a written word is never zero, even for black. A word must therefore be nonzero exactly when its pixel lies in the box, with all four sides counted in. I prefer this to comparing `kept` before and after the call, because a needless write of the same colour would go unnoticed there. If the box holds no pixels, the condition is false everywhere and the buffer has to stay zero.

The stride deserves a small case with values worked out by hand, since two calls that share the same stride mistake could still agree with each other. I take a white 4 by 2 source with a red pixel at (1, 1) and scale 2.0, so the red pixel covers shown pixels 2 to 3 in both directions. With the box {2, 2, 3, 3} and a stride of 10, the words 22, 23, 32 and 33 must be 0xFFFF0000 and the other words must stay zero. Code that used the shown width of 8 as the stride would write 18, 19, 26 and 27 instead. Code that ignored the box would also leave white words around the red ones.

The existing comparison with `whole` stays as it is, because it still pins the colours inside the box and shows that the box is large enough. The new check costs one more partial scale and one pass over the shown pixels per frame, which should be small beside the full rescale already done there. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -103,7 +103,18 @@
     // one.
     for (int frame = -1; frame < 95; frame += 3) {
       const Image& shown = pictures.Show(frame);
-      ScaleForShow(shown, scale, ShownBox(shown, scale, pictures.Changed()), kept.data(), w);
+      const Rect box = ShownBox(shown, scale, pictures.Changed());
+      ScaleForShow(shown, scale, box, kept.data(), w);
+      // Every word written has 0xFF as its top byte, so a zero is a pixel that was left alone.
+      std::vector<std::uint32_t> touched(kept.size(), 0);
+      ScaleForShow(shown, scale, box, touched.data(), w);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+          ASSERT_EQ(touched[std::size_t(x + y * w)] != 0, inside)
+              << "frame " << frame << " at " << x << "," << y;
+        }
+      }
       std::vector<std::uint32_t> whole(kept.size(), 0);
       ScaleForShow(shown, scale, {0, 0, w - 1, h - 1}, whole.data(), w);
       ASSERT_EQ(kept, whole) << "frame " << frame;
@@ -130,5 +141,16 @@
   EXPECT_EQ(twice[7 + 3 * 8], 0xFFFFFFFFu);
 }
 
+TEST(ScaleForShow, WritesOnlyTheBoxWhenRowsAreWiderThanThePicture) {
+  Image source(4, 2, kWhite);
+  source.SetPixel(1, 1, 0x0000FF);  // red
+  // The shown rows are 8 pixels wide but lie 10 words apart.
+  std::vector<std::uint32_t> padded(10 * 4, 0);
+  ScaleForShow(source, 2.0, {2, 2, 3, 3}, padded.data(), 10);
+  std::vector<std::uint32_t> expected(padded.size(), 0);
+  for (int i : {22, 23, 32, 33}) expected[std::size_t(i)] = 0xFFFF0000u;
+  EXPECT_EQ(padded, expected);
+}
+
 }  // namespace
 }  // namespace pirukado
